A remote configuration number that is whole but spelled with a fraction or exponent, such as 30.0 or 1e3, is kept as "30.0" or "1000.0". It then cannot be read as a whole number, so the game silently uses its fallback. Whole numbers in the 64-bit signed range should be kept as plain digits, in fetched values and defaults alike. Fractions like 2.5 and texts should stay as they are.

AsStoredText decides the text form of a configuration value from the JSON type of the number, not from its value. An integer token goes through v.dump() and becomes plain digits, but anything the parser holds as a double goes straight to engine::DumpJson. A double that happens to be whole is therefore written with a trailing ".0", or with an exponent when it is large. ConfigValue::TryLong accepts only an optional sign and decimal digits, with blanks allowed around them, and the game's configuration reader returns its fallback when TryLong fails. A value typed as 30.0 is thus dropped without any message, although it means the same as 30.

With the present lines, 30 is stored as "30" while 30.0 is stored as "30.0", and 1e3 becomes "1000.0". With the new lines, 30.0 gives "30" and 1e3 gives "1000". The value 2.5 still reaches DumpJson and stays "2.5". A JSON text "30.0" is returned by the is_string branch before any number check, so it also keeps its exact characters.

I could instead teach TryLong to accept a zero fraction, but its contract is deliberately narrow: a whole number in decimal digits and nothing else. Loosening it would also change how real texts are read, and the stored text would still depend on how somebody spelled the number. The spelling is lost when the number is turned into text, so that is the right place to normalise it. A small helper, WholeNumberText, keeps the range reasoning in one place, and AsStoredText falls back to DumpJson whenever the helper has no answer.

The range needs care, because casting a double outside int64_t is undefined behaviour. The lower bound of -2^63 is representable and is included, while 2^63 is one past the largest int64_t and is excluded. I write the check as a negated conjunction so that NaN fails it along with the infinities, and it runs before both std::trunc and the cast. A number such as 1e300 keeps the text it has today, since TryLong could not hold it anyway. Negative zero becomes "0", which is a sensible text for it. The helper needs the cmath header for std::trunc.

Code that reads the value's text directly will see "30" where it saw "30.0", and that is the intended difference. A "30.0" already saved as text by an earlier launch probably comes back through the string branch, so it stays as it is until fresh values are activated. A test should supply 30.0, 1e3 and -4.0 as numbers and expect TryLong to give 30, 1000 and -4. It should also check that 2.5 keeps the text "2.5", that a text "30.0" is untouched, and that 9223372036854775808.0 still cannot be read as a 64-bit number.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -76,13 +77,29 @@
 
 std::string StorePath() { return engine::Paths::InData(RemoteConfig::kStoreFile); }
 
+// The plain digits of a double that holds a whole number: "30" for 30.0, "1000" for 1e3. Nothing
+// for a number with a fraction or one that does not fit int64_t.
+std::optional<std::string> WholeNumberText(double d) {
+    // 2^63 is one past the largest int64_t, while -2^63 is the smallest one, so only the upper
+    // bound is excluded. The check comes before the cast, which is undefined out of range, and is
+    // negated as a whole so that NaN fails it too.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(d >= -kLimit && d < kLimit)) return std::nullopt;
+    if (std::trunc(d) != d) return std::nullopt;
+    return std::to_string(static_cast<int64_t>(d));
+}
+
 // A text or number as the service keeps it; nothing for any other kind.
 std::optional<std::string> AsStoredText(const nlohmann::ordered_json& v) {
-    // Whole numbers and texts are kept as they are, so 30 and "30" are both stored as 30.
+    // A whole number is stored as its digits however the JSON spells it, so 30, 30.0 and "30" are
+    // all stored as 30. Texts are kept as they are: "30.0" stays 30.0.
     // Booleans, null, arrays and objects yield nothing, and the callers skip such keys.
     if (v.is_string()) return v.get<std::string>();
     if (v.is_number_integer() || v.is_number_unsigned()) return v.dump();
-    if (v.is_number_float()) return engine::DumpJson(v);
+    if (v.is_number_float()) {
+        if (auto whole = WholeNumberText(v.get<double>())) return whole;
+        return engine::DumpJson(v);
+    }
     return std::nullopt;
 }
 
